When something in the SpeedTest tests goes wrong, the failures are hard to use. If an expected pinger never starts, the fixture fails a check and then carries on with a pinger that may not exist, so the test run can crash instead of reporting. A wait that times out says only that its condition stayed false, and an unexpected completion error is reported without its text. A missing pinger should end in an ordinary test failure. Timed-out waits should say what had happened by then, including the log, and completion errors should show their description.

The worst weakness is in the fixture's `pinger(i)`. It waits until `pingers_` has more than `i` entries and the i-th pinger has started, and it puts that wait inside an `EXPECT_TRUE`. A failed `EXPECT_TRUE` does not leave the function, so after a timeout the code still takes the lock and returns `pingers_[i]`. The comment above the function even admits this. If no pinger was ever made, that is an out-of-range read of a vector, which is undefined behaviour.

For a concrete case, suppose a regression in `SpeedTest` means that the factory is never called. Then `pinger(0)` runs with `pingers_.size()` equal to 0, the wait returns false, one failure is recorded, and `pingers_[0]` reads past the end of an empty vector. `pingAll(0, 0.025)` then calls `maxPings()` through whatever came back. The likely result is a crash that takes the remaining tests with it. With the new code, the same call records the failure with its context and returns null, and `pingAll` stops at an `ASSERT_NE` before it touches the pinger.

A pinger that exists but has not started should also come back as null. Today it is returned after the failed check, and `pingAll` goes on to call `ping()` and `finish()` on it. `ScriptedPinger` only receives its completion when it is started, so a `finish()` before that has nothing to call. The test would then probably sit in its next wait and report a second, misleading timeout. A single rule, null unless started, covers both situations.

I could throw from `pinger(i)` instead, since googletest normally turns an exception into a failure. However, the stop test has to release a latch after its pings, and an exception would skip that step. Returning null and asserting in `pingAll` leaves each test to decide what happens next. An `ASSERT_NE` inside a helper only leaves the helper, so the two tests that can safely stop there wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first test also reads `hostName`, `maxPings()` and `timeout` directly from the pinger, so it keeps the pointer once and asserts that it is not null before those three checks.

The stop test must not return early at that point. Its existing comment explains that the outcome is kept rather than asserted so that the latch is still released. I follow the same idea: `downloading` becomes false when `HasFatalFailure()` already holds, which also avoids a second wait that has little chance of succeeding. The stop is still requested and `stopAsked.count_down()` still runs before `ASSERT_TRUE(downloading)` ends the test. The comment has to mention the pings as well as the wait.

The second weakness is what a timed-out wait says. `ASSERT_TRUE(waitUntil(...))` prints the expression and the fact that it was false, but nothing about how far the test got. The fixture already holds the useful facts: the pingers, the results, `completions_`, and the lines in `logger_`. The log matters most, because `SpeedTest` writes the reason for a failed download or a skipped location there. A small `seenSoFar()` helper can put all of that into one string for each of these waits.

In the refused-download test, for example, suppose the five ping results arrive and the completion does not. Today the failure shows only that `completions_ == 1` was not reached. With the helper it begins with "pingers: 1, results: 5, completions: 0, log:" and then gives each log message on its own line. That should help to tell a download that never ended from a ping test that never ended. The tick loop also needs its `step` and the `before` count, because the same assertion runs up to 20 times. The wait for 8 requests adds the number that the server received.

The helper takes `mutex_`, which is not recursive, so it must not be called while that mutex is held. In `pinger(i)` the wait's lambda releases its lock before returning, and the message is built before the later `lock_guard`, so this is safe. In the stop test I take the text before the stop is requested. Otherwise the message for `downloading` could describe the state after the stop rather than the state at the timeout.

The third weakness is `EXPECT_FALSE(error)` in the two completions that check it. A failure there says that the optional holds a value but not which error it is. `platform::Error` has `fullDescription()`, made for logs, with the domain, code and description. Dereferencing `error` in the streamed message is safe, because googletest evaluates the message only when the check fails, and it fails only when there is an error.

No expected value changes, and a passing run still compares the same results, request lines and log lines as before. I see no need for a separate test of the helper, since it only feeds failure messages. What is worth checking by hand is the failing path: making the factory record nothing should give normal failures in the tests that ping, with the stop test still reaching its `count_down()`.

@@ -87,23 +87,39 @@
   }
   SpeedTest::Completion countCompletions() {
     return [this](const platform::OptionalError& error) {
-      EXPECT_FALSE(error);
+      EXPECT_FALSE(error) << error->fullDescription();
       ++completions_;
     };
   }
 
+  // What has happened so far, for the message of a wait that timed out. The log lines give the
+  // reason for a failed download or a skipped location. Never call this with mutex_ held.
+  std::string seenSoFar() {
+    std::lock_guard lock(mutex_);
+    std::string text = "pingers: " + std::to_string(pingers_.size()) +
+                       ", results: " + std::to_string(results_.size()) +
+                       ", completions: " + std::to_string(completions_.load()) + ", log:";
+    for (const auto& message : logger_->messages()) text += "\n  " + message;
+    return text;
+  }
+
   // This waits until the i-th pinger both exists and has started, so pings sent through it
-  // afterwards are not lost. A timeout fails the EXPECT and still reads pingers_[i].
+  // afterwards are not lost. A timeout fails the EXPECT and gives null, which the caller must
+  // check before using the pinger.
   std::shared_ptr<ScriptedPinger> pinger(std::size_t i) {
-    EXPECT_TRUE(waitUntil([&] {
+    const bool started = waitUntil([&] {
       std::lock_guard lock(mutex_);
       return pingers_.size() > i && pingers_[i]->started();
-    }));
+    });
+    EXPECT_TRUE(started) << "pinger " << i << " did not start; " << seenSoFar();
+    if (!started) return nullptr;
     std::lock_guard lock(mutex_);
     return pingers_[i];
   }
+  // A missing pinger is a fatal failure, which ends only this function: callers check for it.
   void pingAll(std::size_t i, double latency) {
     const auto scripted = pinger(i);
+    ASSERT_NE(scripted, nullptr);
     // For example, five pings of 0.025 s are expected to produce five ping results of 25, at
     // progress 0.2, 0.4, 0.6, 0.8 and 1.0.
     for (unsigned n = 0; n < scripted->maxPings(); ++n) scripted->ping(latency);
@@ -142,21 +158,25 @@
   const auto speedTest = makeSpeedTest(server.port());
   speedTest->startWithLocations({HLCLocation::create("127.0.0.1", "us-ny")}, recordResults(),
                                 countCompletions());
-  EXPECT_EQ(pinger(0)->hostName, "127.0.0.1");
-  EXPECT_EQ(pinger(0)->maxPings(), 5u);
-  EXPECT_EQ(pinger(0)->timeout, 1.5);
-  pingAll(0, 0.025);
+  const auto firstPinger = pinger(0);
+  ASSERT_NE(firstPinger, nullptr);
+  EXPECT_EQ(firstPinger->hostName, "127.0.0.1");
+  EXPECT_EQ(firstPinger->maxPings(), 5u);
+  EXPECT_EQ(firstPinger->timeout, 1.5);
+  ASSERT_NO_FATAL_FAILURE(pingAll(0, 0.025));
 
   // Every connection has fetched its payload (and started again) before time moves.
-  ASSERT_TRUE(waitUntil([&] { return server.requestLines().size() >= 8; }));
+  ASSERT_TRUE(waitUntil([&] { return server.requestLines().size() >= 8; }))
+      << "requests: " << server.requestLines().size() << ", " << seenSoFar();
   // Each tick must produce a new download result or the completion before the next tick. The loop
   // stops as soon as completion arrives, with at most 20 ticks.
   for (int step = 0; step < 20 && completions_ == 0; ++step) {
     const std::size_t before = downloadResults();
     clock_->advance(kTick);
-    ASSERT_TRUE(waitUntil([&] { return downloadResults() > before || completions_ > 0; }));
-  }
-  ASSERT_TRUE(waitUntil([&] { return completions_ == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return downloadResults() > before || completions_ > 0; }))
+        << "step " << step << ", download results before it: " << before << ", " << seenSoFar();
+  }
+  ASSERT_TRUE(waitUntil([&] { return completions_ == 1; })) << seenSoFar();
 
   const auto lines = server.requestLines();
   for (const char* name : {"10MB", "5MB", "2MB", "1MB"}) {
@@ -195,8 +215,8 @@
   speedTest->startWithLocations(
       {HLCLocation::create("evil.com/x?y=1", "bad"), HLCLocation::create("127.0.0.1", "good")},
       recordResults(), countCompletions());
-  pingAll(0, 0.01);
-  ASSERT_TRUE(waitUntil([&] { return completions_ == 1; }));
+  ASSERT_NO_FATAL_FAILURE(pingAll(0, 0.01));
+  ASSERT_TRUE(waitUntil([&] { return completions_ == 1; })) << seenSoFar();
 
   const auto all = results();
   ASSERT_EQ(all.size(), 6u);
@@ -214,7 +234,7 @@
   // Port 80 is never contacted; with no locations, only the completion is expected.
   const auto speedTest = makeSpeedTest(80);
   speedTest->startWithLocations({}, recordResults(), countCompletions());
-  ASSERT_TRUE(waitUntil([&] { return completions_ == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return completions_ == 1; })) << seenSoFar();
   EXPECT_TRUE(results().empty());
 }
 
@@ -242,18 +262,21 @@
       },
       [&](const auto&) { ++startCompletions; });
   pingAll(0, 0.01);
-  // The outcome is kept rather than asserted here, so the latch is still released if the wait
-  // fails; otherwise the handler would stay blocked.
+  // The outcome is kept rather than asserted here, so the latch is still released if the pings or
+  // the wait fail; otherwise the handler could stay blocked.
   const bool downloading =
+      !HasFatalFailure() &&
       waitUntil([&] { return !server.requestLines().empty() && !results().empty(); });
+  // Taken now, because the stop adds results and log lines of its own.
+  const std::string seenBeforeStop = seenSoFar();
   speedTest->stopWithCompletion([&](const platform::OptionalError& error) {
-    EXPECT_FALSE(error);
+    EXPECT_FALSE(error) << error->fullDescription();
     resultsAtCompletion = results().size();
     ++completions_;
   });
   stopAsked.count_down();
-  ASSERT_TRUE(downloading);
-  ASSERT_TRUE(waitUntil([&] { return completions_ == 1; }));
+  ASSERT_TRUE(downloading) << "before the stop: " << seenBeforeStop;
+  ASSERT_TRUE(waitUntil([&] { return completions_ == 1; })) << seenSoFar();
 
   const auto all = results();
   EXPECT_EQ(resultsAtCompletion, all.size());
